When several panes share a low plot area, the gaps between them can take nearly all of its rows. Four panes in 22 rows get one row each, although in 21 rows they get at least five. A curve cannot be read in one row. Put gaps between panes only where each pane is at least as tall as a gap, and otherwise stack the panes without gaps.

PlacePanes decides between gaps of PaneGap rows and no gaps at all. Its present condition, bottom - top >= n + (n - 1) * PaneGap, asks only that every pane keeps one row after the gaps are taken out. PaneGap is 6, so as soon as the condition holds, the gaps take almost the whole area and the panes get what little is left. The condition prevents empty panes, but it does not keep them usable.

Four panes show the effect. In 21 rows the condition fails because it needs 22, so gap is 0, each is 21 / 4 = 5, and the last pane gets 6 rows. In 22 rows the condition holds, the three gaps take 18 rows, and every pane is one row high. One additional row of plot area therefore shrinks the panes from five rows to one. With ten panes in 64 rows, the gaps take 54 rows and each pane again gets one. The mouse code reads a value from the selected channel's pane through ValueAtY, so a pane that low is probably of little use there either.

I want a gap only where a pane is at least as tall as the gap next to it. The smallest area that allows this holds n panes and n - 1 gaps of PaneGap rows each, which is (2 * n - 1) * PaneGap rows. For four panes that is 42. With the new condition, 22 rows have no gaps, so each is 5 and the last pane gets 7 rows. In 40 rows each becomes 10, where today it is (40 - 18) / 4 = 5. At 42 rows the gaps appear and each pane has exactly 6 rows. The panes still get lower at that point, since 41 rows without gaps give 10 rows each, but they no longer fall below the height of a gap.

A gap that shrinks gradually with the area would avoid that step. I decide against it because PaneGap is a shared constant, and the painting code probably relies on it to place the separating line in the middle of a gap. Keeping the gap at either 0 or PaneGap produces no spacing that cannot occur today. I put the rule into a small helper beside the other local ones, so that its reason is stated in one place and PlacePanes keeps only the arithmetic of the boxes.

A single pane still has no gap, and an area of zero or negative height also gets none, with each still held at 0 or more. The last pane still takes the remainder. Areas of at least (2 * n - 1) * PaneGap rows are placed as before, because they also satisfy the old condition. Only areas between the old and the new threshold change, and there the panes become taller and touch each other. A test should pin four panes at 22, 41 and 42 rows, checking the heights and that the distance between neighbours is 0, 0 and 6.

@@ -35,6 +35,17 @@
     for (const int32_t i : ch)
         if (UnitOf(rec, i) != unit) return ' ';
     return rec.Channels[static_cast<size_t>(band)]->UnitCode;
+}
+
+// The rows between neighbours when n panes are stacked in `rows` rows: PaneGap where every pane is
+// then at least as tall as a gap, else 0. Without that limit the gaps of a low plot area would take
+// nearly all of it: four panes in 22 rows would lose 18 of them and keep one row each.
+int GapBetweenPanes(int n, int rows) {
+    if (n < 2) return 0;
+    // n panes and n - 1 gaps of PaneGap rows each; e.g. 42 rows for four panes.
+    const int smallestWithGaps = (2 * n - 1) * PaneGap;
+    // All or nothing, so that a gap always has room for the line in its middle.
+    return rows >= smallestWithGaps ? PaneGap : 0;
 }
 
 } // namespace
@@ -129,9 +140,10 @@
 void PlacePanes(std::vector<GraphPane>& panes, int left, int top, int right, int bottom) {
     const int n = static_cast<int>(panes.size());
     if (n == 0) return;
-    // Gaps only where every pane keeps a row of its own.
-    const int gap = n > 1 && bottom - top >= n + (n - 1) * PaneGap ? PaneGap : 0;
-    const int each = std::max(0, (bottom - top - (n - 1) * gap) / n);
+    const int rows = bottom - top;
+    const int gap = GapBetweenPanes(n, rows);
+    // An area with fewer rows than panes leaves all but the last pane without a row.
+    const int each = std::max(0, (rows - (n - 1) * gap) / n);
     for (int k = 0; k < n; ++k) {
         GraphPane& p = panes[static_cast<size_t>(k)];
         p.Left = left;
